The tests of the agent's single commands hardly look at what the device receives. Only the sizes of the data transfers are ever compared, and only for files damaged during a burn, so reordered or repeated image bytes could pass there. A clean burn has no check of its command sequence or chunking.

I want these tests to pin the traffic: the command order of a small burn, the chunks at sizes around the chunk limit, and the image bytes in clean, retried, timed-out and damaged burns. Existing checks must stay, and the program must not change.

The fixture has one helper that reads back traffic, `chunksSent`. It walks `device->transfers()`, keeps the transfers on `EP_ADDR_DATA_RESP_OUT` and returns their sizes. The bytes of those transfers are available at that point, but the helper drops them. Command records are skipped altogether, because they travel on another endpoint. So the simulated device can tell a test exactly what arrived, while the fixture only passes on lengths.

This matters most in `FilesThatGoWrongWhileTheyAreRead`, where the comparison with `c.chunks` is the only check on the data itself. Take the row that cuts the file to 5000 bytes and expects 4096 and then 904. If the agent sent the first 904 bytes of the image again in place of bytes 4096 to 4999, the sizes would still be 4096 and 904, and the comparison would pass. The burn is meant to fail in that row anyway, so its failure gives no hint that the content was wrong.

`WriteVerifyAndErase` has a related weakness. It asserts that the three runs succeed and then that the flash reads 0xFF after the erasure. Between the write and the erasure, nothing asks whether the image ever reached address 0x1000. The final 0xFF check cannot tell a write followed by an erasure from a flash that was never touched. The successful verification covers this indirectly, but a direct look at the flash is clearer and costs one line.

I start with the fixture. One general helper, `sentTo`, returns the messages the host sent to a given endpoint, in order and with their bytes. Three small views sit on top of it: `chunksSent` keeps its name and its result, `dataSent` joins the chunks into one string, and `commandsSent` lists the command codes. The filtering by endpoint then exists once, and each test asks for the view that matches its question.

For the codes I use `commandCodeOf`, which `UsbTap` already applies to the same records when it notes the start of a write. Decoding the byte by hand in the test would duplicate knowledge of the record layout. `commandsSent` also expects each record to be 16 bytes long, which is the size the simulated burner image checks. A malformed record is therefore reported where it is read, and not as a puzzling code.

I could have taken the order of the commands from `UsbTap` instead, since it stores when each transfer started. Its public interface only offers the first start, the last start and the shortest gap, however, so it cannot give a complete sequence. The device's own record is also the better witness for content, because it holds what arrived and not what the engine intended to send. The only cost is that a test has to plug its device with `recordsTransfers`, and the fixture comment says so.

With that in place, `WriteVerifyAndErase` can state the whole conversation of a small burn: `CMD_CODE_SYNC`, `CMD_CODE_SET_CRC64`, `CMD_CODE_FLASH_WRITE` and `CMD_CODE_GET_RESULT`, once each. The device has no delays configured here, so a single poll for the result should be enough. After the verification and the erasure the test expects one message of each of those two kinds, and `dataSent` must still be "image". That last check shows that neither mode sends image data.

For those two modes I deliberately check counts and not a full sequence. The commands that prepare them are a separate matter, and I would be guessing at how often the agent synchronises before them. The message that gives each mode its name, and the absence of data, are what this test is about.

Chunking deserves its own test with a clean device. The interesting sizes lie around the limit of 4096 bytes: 4095 must go out as one chunk, 4096 also as one, and 4097 as 4096 followed by 1. I add a single byte, an exact double of 8192 bytes and the 10,000-byte size that the damaged-file test uses, which gives 4096, 4096 and 1808. An empty trailing chunk after an exact multiple would show up as an extra zero in the list and fail the comparison.

Each of those sizes also compares the joined bytes with the image, looks at the flash, and expects one `FLASH_WRITE` and one `GET_RESULT` however many chunks there are. Because every row plugs a new device, the fixture's `TearDown` only sees the errors of the last one. The new loop therefore checks `device->errors()` itself in every row.

The table in `PauseBeforeTheyGoOnOrTryAgain` is about timing, but its retries raise an obvious question about data: does repeating a command repeat the image? I let each row also expect the five bytes exactly once when the mode is a write, and no data at all when it verifies or erases. In the row where the chunk's answer is 300 ms late, for example, an agent that impatiently sent the chunk again would produce ten bytes and fail. The two existing comparisons of the gap stay as they are.

`LimitsOfTheTransfers` already says in a comment that both chunks of the 8192-byte image are sent before the run fails, yet no line checks it. Now the list must be 4096 and 4096, and the bytes must equal the image. The two tests in which an answer is missing, one with swallowed `SYNC` commands and one with a silent chunk, get the matching check: the data is "image", sent once. Sending a chunk again after the device has taken it would be wrong, since the device may already have programmed it.

For the damaged files I compare what was sent with a prefix of the original content of the same length. This works for all the rows without another column. The two rows without chunks compare empty strings, the 5000-byte row compares 5000 bytes and the 4096-byte row compares 4096. The length itself is still fixed by `c.chunks`, so the prefix comparison cannot hide a missing chunk. In the example with the repeated 904 bytes, the size check still passes, but the new comparison fails.

Large contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in 10,000 pseudo-random bytes would otherwise fill the output with escaped binary text, while the size of the case or the expected log text already identifies the row. Short texts such as "image" keep `EXPECT_EQ`, where the printed values help. Everything stays within the tests, so no behaviour of the agent or the simulator changes.

@@ -15,32 +15,69 @@
 using simulator::UsbFaultPoint;
 using simulator::UsbFaultRule;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Fixture for checks of single commands; its helper reads back what the simulated device got on
-// the data endpoint.
+// Fixture for checks of single commands; its helpers read back what the simulated device got. They
+// find something only if the device was plugged with recordsTransfers.
 class BurnAgentCommands : public AgentFixture {
   protected:
-    // The sizes of the chunks that the device has got.
+    using Message = std::vector<std::uint8_t>;
+
+    // What the host has sent to this endpoint, one entry per transfer in the order sent.
+    std::vector<Message> sentTo(std::uint8_t endpoint) const {
+        std::vector<Message> messages;
+        for (const simulator::UsbTransfer& transfer : device->transfers())
+            if (transfer.endpoint == endpoint)
+                messages.push_back(transfer.bytes);
+        return messages;
+    }
+
+    // The sizes of the chunks that the device has got, for example 4096 then 904 for a file cut to
+    // 5000 bytes.
     std::vector<std::size_t> chunksSent() const {
-        // Only host-to-device transfers on the data endpoint count, one entry per chunk in the
-        // order sent, for example 4096 then 904 for a file cut to 5000 bytes.
         std::vector<std::size_t> sizes;
-        for (const simulator::UsbTransfer& transfer : device->transfers())
-            if (transfer.endpoint == EP_ADDR_DATA_RESP_OUT)
-                sizes.push_back(transfer.bytes.size());
+        for (const Message& chunk : sentTo(EP_ADDR_DATA_RESP_OUT))
+            sizes.push_back(chunk.size());
         return sizes;
     }
+
+    // The bytes of all these chunks, joined.
+    std::string dataSent() const {
+        std::string data;
+        for (const Message& chunk : sentTo(EP_ADDR_DATA_RESP_OUT))
+            data.append(chunk.begin(), chunk.end());
+        return data;
+    }
+
+    // The codes of the commands that the device has got; each must have come as a whole record.
+    std::vector<int> commandsSent() const {
+        std::vector<int> codes;
+        for (const Message& record : sentTo(EP_ADDR_CMD_RESP_OUT)) {
+            EXPECT_EQ(record.size(), 16U);
+            codes.push_back(commandCodeOf(record.data()));
+        }
+        return codes;
+    }
 };
 
 TEST_F(BurnAgentCommands, WriteVerifyAndErase) {
-    plug();
+    plug({.recordsTransfers = true});
     const BurnItem image = item("image.bin", 0x1000, "image");
     ASSERT_TRUE(run({image}));
+    // The whole conversation of a small burn: each command once, and the image in between.
+    EXPECT_THAT(commandsSent(), ElementsAre(CMD_CODE_SYNC, CMD_CODE_SET_CRC64, CMD_CODE_FLASH_WRITE,
+                                            CMD_CODE_GET_RESULT));
+    EXPECT_EQ(dataSent(), "image");
+    EXPECT_TRUE(flashHolds(0x1000, "image"));
     ASSERT_TRUE(run({image}, {}, CMD_CODE_VERIFY_ONLY));
+    EXPECT_EQ(device->count(UsbFaultPoint::kVerifyOnly), 1U);
     ASSERT_TRUE(run({image}, {}, CMD_CODE_ERASE_ONLY));
+    EXPECT_EQ(device->count(UsbFaultPoint::kEraseOnly), 1U);
+    // Neither of these two modes has sent any image data.
+    EXPECT_EQ(dataSent(), "image");
     // Erasure leaves every byte at 0xFF, so the image is gone and the verification that follows
     // must fail.
     EXPECT_EQ(device->flash().read(0x1000, 5), std::vector<std::uint8_t>(5, 0xFF));
@@ -49,6 +86,34 @@
     ASSERT_FALSE(run({image}, {}, CMD_CODE_VERIFY_ONLY));
     EXPECT_THAT(log.take(hj::kError),
                 Contains(HasSubstr("BurnAgent::vorlan_verify_only: VERIFY_ONLY command failed!")));
+}
+
+TEST_F(BurnAgentCommands, AnImageGoesOutInChunksThatJoinToItsBytes) {
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {2UL * 4096, {4096, 4096}},
+        {10'000, {4096, 4096, 1808}},
+    };
+    // A chunk is full unless it is the last one, and no empty chunk follows a full last one.
+    for (const auto& c : cases) {
+        plug({.recordsTransfers = true});
+        const std::string content = imageBytes(c.size);
+        EXPECT_TRUE(run({item("image.bin", 0x1000, content)})) << c.size;
+        EXPECT_EQ(chunksSent(), c.chunks) << c.size;
+        EXPECT_TRUE(dataSent() == content) << c.size;
+        EXPECT_TRUE(flashHolds(0x1000, content)) << c.size;
+        // One command covers all chunks, and its result is asked for once.
+        EXPECT_EQ(device->count(UsbFaultPoint::kFlashWrite), 1U) << c.size;
+        EXPECT_EQ(device->count(UsbFaultPoint::kGetResult), 1U) << c.size;
+        // TearDown looks at the last device only.
+        EXPECT_EQ(device->errors(), std::vector<std::string>()) << c.size;
+    }
 }
 
 TEST_F(BurnAgentCommands, AResultIsAskedForAsLongAsTheSizeAllows) {
@@ -109,26 +174,33 @@
         {kErase, UsbFaultPoint::kEraseOnly, UsbFault::response(4), kErase, kErase, 10ms},
         {kErase, UsbFaultPoint::kEraseOnly, {}, kErase, kResult, 20ms},
     };
-    const BurnItem image = item("image.bin", 0, std::string(5, '\xFF'));
+    const std::string content(5, '\xFF');
+    const BurnItem image = item("image.bin", 0, content);
     // Each row injects its fault twice and measures the shortest gap from a message of one kind to
     // the next message of another kind. For example, a silent SYNC answer must be followed by at
     // least 210 ms before SYNC is sent again.
     for (const auto& c : cases) {
-        plug();
+        plug({.recordsTransfers = true});
         if (c.fault)
             device->addFault({.where = c.where, .what = *c.fault, .times = 2});
         EXPECT_TRUE(run({image}, {}, c.mode));
+        // Whatever is tried again, the image goes out once, and only in a burn.
+        EXPECT_EQ(dataSent(), c.mode == CMD_CODE_FLASH_WRITE ? content : std::string())
+            << "from " << c.from << " to " << c.to;
         EXPECT_GE(tap.shortest(c.from, c.to), c.least) << "from " << c.from << " to " << c.to;
         EXPECT_LT(tap.shortest(c.from, c.to), 1h) << "from " << c.from << " to " << c.to;
     }
 }
 
 TEST_F(BurnAgentCommands, LimitsOfTheTransfers) {
-    plug();
+    plug({.recordsTransfers = true});
+    const std::string content = imageBytes(2UL * 4096);
     // The first chunk is taken and the second gets an error, so both chunks of the 8192-byte image
     // are sent before the run fails.
     device->addFault({.where = UsbFaultPoint::kChunk, .what = UsbFault::error("no"), .skip = 1});
-    EXPECT_FALSE(run({item("image.bin", 0, imageBytes(2UL * 4096))}));
+    EXPECT_FALSE(run({item("image.bin", 0, content)}));
+    EXPECT_THAT(chunksSent(), ElementsAre(4096U, 4096U));
+    EXPECT_TRUE(dataSent() == content);
     // Each endpoint is waited on with a single limit: 100 for the command OUT endpoint and 200 for
     // the other three.
     EXPECT_THAT(
@@ -141,12 +213,14 @@
 TEST_F(BurnAgentCommands, ADeviceThatAnswersNoSyncWhileItProgramsFailsTheBurn) {
     // Each chunk takes 3 s to program. The first SYNC is answered and every later one is
     // swallowed.
-    plug({.chunkTime = 3s});
+    plug({.recordsTransfers = true, .chunkTime = 3s});
     device->addFault({.where = UsbFaultPoint::kSync,
                       .what = UsbFault::swallow(),
                       .skip = 1,
                       .times = UsbFaultRule::kAlways});
     EXPECT_FALSE(run({item("image.bin", 0, "image")}));
+    // Only SYNC is retried, never the chunk that is being programmed.
+    EXPECT_EQ(dataSent(), "image");
     // One SYNC goes out before the write and three are retried while programming; the burn fails
     // before any result is asked for.
     EXPECT_EQ(device->count(UsbFaultPoint::kSync), 1U + 3U);
@@ -155,7 +229,7 @@
 }
 
 TEST_F(BurnAgentCommands, AChunkWithoutAnAnswerIsGivenUpAfterSixteenSeconds) {
-    plug();
+    plug({.recordsTransfers = true});
     device->addFault({.where = UsbFaultPoint::kChunk, .what = UsbFault::silence()});
     const BurnItem image = item("image.bin", 0, "image");
     testing::internal::CaptureStdout();
@@ -164,6 +238,8 @@
                 HasSubstr("BurnAgent::vorlan_burn: timeout to read data response (elasped 16 "
                           "sec)!\n"));
     EXPECT_FALSE(done);
+    // The device has taken the chunk, so it must not be sent a second time.
+    EXPECT_EQ(dataSent(), "image");
     EXPECT_TRUE(log.contains("FLASH_WRITE command failed!"));
     // No 95 report follows for the file once its chunk goes unanswered.
     EXPECT_FALSE(listener.has(text::narrow(image.file) + " 95"));
@@ -198,7 +274,8 @@
         device->addFault(
             {.where = UsbFaultPoint::kGetResult, .what = UsbFault::error("too short")});
         // Untouched, the 10,000-byte image would take three chunks.
-        const BurnItem image = item("image.bin", 0x1000, imageBytes(10'000));
+        const std::string content = imageBytes(10'000);
+        const BurnItem image = item("image.bin", 0x1000, content);
         const fileutil::FilePtr file = fileutil::openFile(text::narrow(image.file), c.mode);
         ASSERT_NE(file, nullptr);
         // Called after reads, but acts only once SET_CRC64 has been sent, so the CRC covers the
@@ -219,6 +296,9 @@
         EXPECT_FALSE(agent.vorlan_burn(open, 0x1000, file.get(), BURN_FLAG_CRC64)) << c.logged;
         vorlan_device_close(open);
         EXPECT_EQ(chunksSent(), c.chunks) << c.logged;
+        // Wherever the file ends, what went out is the beginning of the image.
+        const std::string sent = dataSent();
+        EXPECT_TRUE(sent == content.substr(0, sent.size())) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         EXPECT_EQ(device->errors(), c.breaches) << c.logged;
     }
